The scanner profile benchmark only measures the reflective target. Transparency scans go through the same profile creation with a different target geometry and a different reference file, yet nothing here times that path or sets it beside colprof. We want the same comparison for the transparency target: our whole profile creation, and colprof at low and medium quality on the same target's colour pairs. The existing reflective benchmarks must keep their names, inputs and iteration counts so that earlier figures stay comparable. The transparency ones should be selectable on their own, without preparing the reflective data.

The benchmark prepares one set of input files and runs everything on it. The `Data` constructor fixes `kind` to `targets::TargetKind::kReflective`, writes the reference file as type "IT8.7/2" under the name `Refl57.REF`, and `TheData` hands out a single static object. Both the in-process benchmark and the colprof one read from that object, so a transparency scan has no way in.

That gap matters because the two targets are not the same work with other colours. The transparency target is painted with smaller patches, so its scan is smaller at the same 200 dpi. Its reference file is type "IT8.7/1" and is looked up as `Tran45.REF`. A slowdown in reading or fitting that only shows on this input would go unnoticed today.

Changing the painted kind alone would not be enough. The loop passes `{}` to `create::ApplyHeaderInfo`, and a default `HeaderInfo` has `reflective` set to true. The profile creation takes the kind of target from bit 0 of the profile's device attributes, which is set when the medium is not reflective. With a transparency scan and the default header, the code would look for `Refl57.REF` and apply the reflective geometry. So three things have to agree: the painted kind, the reference file with its type and name, and the header's medium.

I keep the first two together in a small `TargetSetup` record with one constant per target, and derive the medium from its `kind`. The alternative is a conditional at each use of the type and the name, which spreads one fact over several expressions and makes a mismatched pair easy to write. With the record, `Data` takes a setup and its body stays nearly as it is: the local `kind` comes from `setup.kind`, and the painting and the pair file already use that local.

The two targets need separate folders. `scan.tif` and `pairs.ti3` have fixed names, as do the outputs `tintara.icm` and `argyll.icc`, so sharing a folder would overwrite one target's inputs with the other's. Since every `Data` object calls `mkdtemp` on its own copy of the pattern, two objects get two folders without any new naming scheme, and each destructor removes its own.

`TheData` therefore takes the setup and holds two function-local statics in separate branches. I want them separate rather than in one static array because a local static is only built when control reaches it. A run filtered to the transparency benchmarks paints the transparency scan and never constructs the reflective data, and the reverse holds as well. Both objects still live until normal exit, so a folder cannot disappear between benchmark runs.

The benchmark names deserve care, because stored results are compared by name. Registering the kind through an argument would append something to the existing names, and turning `BM_TintaraScannerProfile` into a captured benchmark would add a suffix too. Instead I move the bodies into `RunTintara` and `RunColprof`, which take the setup, and leave thin functions under the old names. The new ones are `BM_TintaraTransparencyProfile` and `BM_ColprofTransparencyProfile`, the latter with the same low and medium cases.

These names also behave well with the benchmark filter, which matches by regular expression. A filter of `BM_TintaraScannerProfile` selects one benchmark now and still selects just that one, because the new name does not contain the old one. A filter of `Transparency` matches nothing at present. Afterwards it selects three benchmarks: our own and the two colprof qualities.

For the first filter the inputs do not move. Under the present lines the reference file is written with `kReflective`, "IT8.7/2" and `Refl57.REF`, and the header comes from `{}`. Under the new lines `kReflectiveTarget` supplies those same three values, and `info` is a default `HeaderInfo` whose `reflective` is assigned true, which is what it already held. For the transparency filter, the setup gives `kTransparency`, "IT8.7/1" and `Tran45.REF`, and `info.reflective` becomes false, so bit 0 of the device attributes is set and the lookup matches the file that was written.

What is measured should stay the same as well. `info` is filled once before the timed loop, and `ApplyHeaderInfo` still runs inside it, so the only thing that leaves the loop is the construction of an empty header record, which is negligible beside a fit and a 65^3 grid. The data is still fetched before the loop on both sides, so painting is not counted.

On the colprof side only the folder differs, because `WritePatchPairs` already receives `kind` and writes the matching reference values. I give the transparency cases the same iteration counts as the reflective ones, two for low and one for medium, so that the two tables read alike. The cost is that an unfiltered run now starts colprof for three more timed iterations, which is noticeable at medium quality but is the price of the comparison.

Some comments need attention too. The description of how the data is painted and shared sits inside `SilentFrontEnd`, where it explains a different type, and it speaks of one painted target. I move it above `Data` and word it for one object per target. The comment at the `CreateInputProfile` call names `Refl57.REF`, which would be wrong for half the runs, so it has to refer to the target's reference file instead. The opening comment also mentions only the reflective scan.

There is no unit test to extend here, so the program itself is the check. A run should list the three old benchmark names unchanged beside the three new ones, and `BM_TintaraTransparencyProfile` should finish without "the profile was not created". That last point still has to be confirmed by running it, since it depends on the scan reader accepting the transparency geometry at 200 dpi, which it probably does given that the painter is made for both targets. If colprof is not installed, the transparency cases report "colprof failed" just as the reflective ones do.

@@ -1,6 +1,7 @@
 // Scanner profile creation, whole (scan reading, reference data, fit, 65^3 grid, tags and the
 // profile file), beside ArgyllCMS colprof making an input profile from the same patch pairs.
-// Both work on a synthetic 200-dpi scan of the reflective target painted by the target tools.
+// Both work on synthetic 200-dpi scans of the reflective and the transparency target, painted by
+// the target tools; --benchmark_filter=Transparency runs the transparency target alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,23 +25,34 @@
 // Messages and progress windows go nowhere.
 class SilentFrontEnd : public platform::FrontEnd {
  public:
-  // Times two ways of making an input profile from the same painted target. Data paints the scan
-  // and writes it with its reference file and patch pairs into a temporary folder, which its
-  // destructor removes. Both benchmarks fetch it through TheData before their timed loops, so the
-  // painting is not measured. Our side runs in-process with this silent front end installed, while
-  // colprof is started through the shell.
   platform::Answer Show(const platform::Message&) override { return platform::Answer::kOk; }
   std::optional<std::string> ChooseFile(const platform::FileChoice&) override { return {}; }
   void ShowProgress(const platform::ProgressState&) override {}
   void CloseProgress() override {}
 };
 
+// A target with the type of its reference file and the name CreateInputProfile looks it up by.
+struct TargetSetup {
+  targets::TargetKind kind;
+  const char* referenceType;
+  const char* referenceName;
+};
+
+constexpr TargetSetup kReflectiveTarget{targets::TargetKind::kReflective, "IT8.7/2",
+                                        "Refl57.REF"};
+constexpr TargetSetup kTransparencyTarget{targets::TargetKind::kTransparency, "IT8.7/1",
+                                          "Tran45.REF"};
+
+// The input files of one target. Data paints the scan and writes it with its reference file and
+// patch pairs into a temporary folder of its own, which its destructor removes. The benchmarks
+// fetch it through TheData before their timed loops, so the painting is not measured. Our side
+// runs in-process with the silent front end installed, while colprof is started through the shell.
 struct Data {
-  Data() {
+  explicit Data(const TargetSetup& setup) {
     char pattern[] = "/tmp/tintara-bench-scanner-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     root = pattern;
-    const targets::TargetKind kind = targets::TargetKind::kReflective;
+    const targets::TargetKind kind = setup.kind;
     const targets::PaintedScan painted = targets::PaintTargetScan(kind, 200);
     targets::PatchColours rgb{};
     const targets::TargetPatches patches = targets::DescribeTarget(kind);
@@ -50,7 +62,8 @@
       rgb[s] = targets::ScanColour(patches[s].x, patches[s].y, patches[s].z);
     }
     // The || chain writes the three files in turn and stops at the first failure.
-    if (!targets::WriteReferenceFile(kind, "IT8.7/2", root + "/Refl57.REF") ||
+    if (!targets::WriteReferenceFile(kind, setup.referenceType,
+                                     root + "/" + setup.referenceName) ||
         !targets::WriteTiff(root + "/scan.tif", painted.width, painted.height, 3, painted.rgb,
                             200) ||
         !targets::WritePatchPairs(root + "/pairs.ti3", kind, rgb)) {
@@ -61,21 +74,28 @@
   std::string root;
 };
 
-const Data& TheData() {
-  // Built on first use and destroyed at normal exit, so the folder outlives every benchmark run.
-  static const Data data;
-  return data;
+const Data& TheData(const TargetSetup& setup) {
+  // Built on first use, so a filtered run paints only the targets it needs, and destroyed at
+  // normal exit, so the folders outlive every benchmark run.
+  if (setup.kind == targets::TargetKind::kTransparency) {
+    static const Data transparency(kTransparencyTarget);
+    return transparency;
+  }
+  static const Data reflective(kReflectiveTarget);
+  return reflective;
 }
 
-void BM_TintaraScannerProfile(benchmark::State& state) {
-  const Data& data = TheData();
+void RunTintara(benchmark::State& state, const TargetSetup& setup) {
+  const Data& data = TheData(setup);
+  // The medium in the header tells CreateInputProfile which target the scan shows.
+  create::HeaderInfo info;
+  info.reflective = setup.kind == targets::TargetKind::kReflective;
   SilentFrontEnd silent;
   platform::ScopedFrontEnd scope(silent);
   for (auto _ : state) {
     icc::IccProfile profile;
-    create::ApplyHeaderInfo({}, create::kInputDevice, profile);
-    // The second argument is the folder holding Refl57.REF, the reference data that belongs to the
-    // scan.
+    create::ApplyHeaderInfo(info, create::kInputDevice, profile);
+    // The second argument is the folder holding the reference file that belongs to the scan.
     if (create::CreateInputProfile(data.root + "/scan.tif", data.root, profile) !=
         create::InputProfileStatus::kReady) {
       state.SkipWithError("the profile was not created");
@@ -91,11 +111,17 @@
     }
   }
 }
+void BM_TintaraScannerProfile(benchmark::State& state) { RunTintara(state, kReflectiveTarget); }
 BENCHMARK(BM_TintaraScannerProfile)->Unit(benchmark::kMillisecond);
 
+void BM_TintaraTransparencyProfile(benchmark::State& state) {
+  RunTintara(state, kTransparencyTarget);
+}
+BENCHMARK(BM_TintaraTransparencyProfile)->Unit(benchmark::kMillisecond);
+
 // colprof -ua (absolute, like ours) with a Lab cLUT at the quality given.
-void BM_ColprofScannerProfile(benchmark::State& state, const char* quality) {
-  const Data& data = TheData();
+void RunColprof(benchmark::State& state, const TargetSetup& setup, const char* quality) {
+  const Data& data = TheData(setup);
   // colprof takes "pairs" as a base name and reads pairs.ti3; -O names the output, so it does not
   // collide with tintara.icm.
   const std::string command = std::string("colprof ") + quality + " -al -ua -O " + data.root +
@@ -107,6 +133,10 @@
     }
   }
 }
+
+void BM_ColprofScannerProfile(benchmark::State& state, const char* quality) {
+  RunColprof(state, kReflectiveTarget, quality);
+}
 // The captured string arrives as the quality parameter, so low and medium share one function and
 // differ only in this option.
 BENCHMARK_CAPTURE(BM_ColprofScannerProfile, low, "-ql")
@@ -116,6 +146,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ColprofTransparencyProfile(benchmark::State& state, const char* quality) {
+  RunColprof(state, kTransparencyTarget, quality);
+}
+BENCHMARK_CAPTURE(BM_ColprofTransparencyProfile, low, "-ql")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ColprofTransparencyProfile, medium, "-qm")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
